The in-process test client never tells the endpoint that its input has run dry. Calls that the server groups for one commit therefore stay uncommitted, and their answers stay held back, until some later request happens to end the group. A test that sends such a call through the client reads no answer for it. The client should behave like a connection with nothing more waiting: once the complete messages in the bytes sent are handled, grouped calls are committed and their answers can be read. Copies sent together in one chunk should still be able to share a commit.

InProcessClient::sendRaw appends the bytes to m_input and loops over next(). A complete message goes to m_endpoint.handleMessage, an oversize one goes to messageTooLarge, and Incomplete makes the function return at once. That early return is the gap. RpcEndpoint has a third entry point, flush, whose contract is that no further message is waiting, so the calls grouped so far commit and their answers go out. Incomplete is exactly the moment at which this client knows that, yet it says nothing to the endpoint.

The effect shows only for methods that join a group, which are the server-side copies, so probably CopServInte. ServerConfig turns grouping on by default, and configOf leaves those fields at their defaults. The endpoint keeps the answers of such calls until their group commits, and a group ends when another kind of call arrives, when a limit is reached, or when flush is called. In this client only the first two can happen, so a test that sends one copy and then reads has nothing to read.

Take one copy request sent as a single line. Today next() returns Message, handleMessage runs the call and holds its answer, next() returns Incomplete, and sendRaw returns. readMessage then finds m_answers without a complete line and gives QJsonValue::Undefined, which request turns into an empty object. With the new loop the same Incomplete leads to m_endpoint.flush(*this). The group commits, the endpoint writes the held answer through send into m_answers, and readMessage returns it.

Now take three copy requests in one chunk. The loop sees Message three times and then Incomplete, so flush runs once, after the third call. The three can still share one commit, which is the point of grouping. Flushing after every handled message would be simpler to write, but it would end the group after each copy, and a test could no longer exercise a shared commit through this client. Setting groupServices to 1 in configOf would also make the answers appear, but then the tests would run a configuration other than the server's default. Flushing on Incomplete avoids both drawbacks.

A chunk can also end in the middle of a message. The framer reports Incomplete there as well, and I flush in that case too, because no whole message is waiting and the rest may never come. The partial bytes stay in m_input, and the next sendRaw continues with them. A test that wants several copies in one group therefore has to send them in one sendRaw call. That is a reasonable rule for a client without a socket, where the chunk is the only notion of what is waiting.

flush returns an After like the other two entry points, so its result has to count. If it asks to close, m_closed must be set just as it is after handleMessage. This is why I use a switch over the three framer statuses with one shared check behind it, instead of a special case that drops the return value. When a handled or oversize message closes the connection, the loop still stops at once: later messages stay unhandled and flush is not called. The endpoint then has to deal with whatever it held, and that part does not change here.

Calls that join no group are answered inside handleMessage, so for them flush should find nothing held and send nothing. I rely on the endpoint for that, and it is worth checking that an ordinary call still yields exactly one answer. The comments on the client's role, on the default configuration and on readMessage also need to mention grouping, since a reader of a test will want to know when an answer is due.

A test should pin down two things. A single copy sent through call gets its own result without any further request. Several copies framed into one sendRaw give their answers in order through repeated readMessage calls, and after the last of them readMessage gives Undefined.

@@ -3,10 +3,11 @@
  * that turn a JSON-RPC answer into text or packet rows, a fixture that opens the demo database and
  * picks an in-patient, and a client that drives the request path in this process. The client
  * frames outgoing bytes with one LineFramer and hands each complete message to an RpcEndpoint
- * backed by a CopyServiceSession. The endpoint writes its answers back through the client's own
- * send into a second framer, where readMessage takes them one at a time. open runs the SCRAM
- * exchange that a session needs before ordinary calls, and once the endpoint asks to close, later
- * bytes are dropped.
+ * backed by a CopyServiceSession. When no complete message is left in the bytes it was given, it
+ * flushes the endpoint, so that calls grouped for one commit are written and answered. The
+ * endpoint writes its answers back through the client's own send into a second framer, where
+ * readMessage takes them one at a time. open runs the SCRAM exchange that a session needs before
+ * ordinary calls, and once the endpoint asks to close, later bytes are dropped.
  */
 #include "ServerTestKit.h"
 
@@ -166,7 +167,8 @@
     ServerConfig config;
     config.databaseUrl = server.databaseUrl;
     config.token = server.token.toUtf8();
-    // Every other ServerConfig field keeps its default value.
+    // Every other ServerConfig field keeps its default value, the limits of a group commit among
+    // them: copies sent in one chunk may share a commit, as they may on the real server.
     config.maxMessageBytes = ServerLimits::DefaultMaxMessageBytes;
     return config;
 }
@@ -211,16 +213,27 @@
     // incomplete remainder.
     for (;;) {
         const Wire::LineFramer::Status status = m_input.next(message);
-        if (status == Wire::LineFramer::Status::Incomplete)
-            return;
-        const RpcEndpoint::After after = status == Wire::LineFramer::Status::TooLarge
-                                             ? m_endpoint.messageTooLarge(*this)
-                                             : m_endpoint.handleMessage(message, *this);
+        RpcEndpoint::After after = RpcEndpoint::After::KeepOpen;
+        switch (status) {
+        case Wire::LineFramer::Status::Message:
+            after = m_endpoint.handleMessage(message, *this);
+            break;
+        case Wire::LineFramer::Status::TooLarge:
+            after = m_endpoint.messageTooLarge(*this);
+            break;
+        case Wire::LineFramer::Status::Incomplete:
+            // Nothing more is waiting, so a group of calls ends here: only now, not after each
+            // message, so that the calls of one chunk can share a commit.
+            after = m_endpoint.flush(*this);
+            break;
+        }
         // Closing stops at once, so messages still waiting in the buffer are never handled.
         if (after == RpcEndpoint::After::Close) {
             m_closed = true;
             return;
         }
+        if (status == Wire::LineFramer::Status::Incomplete)
+            return;
     }
 }
 
@@ -235,8 +248,9 @@
 QJsonValue InProcessClient::readMessage()
 {
     QByteArray message;
-    // Undefined when no complete answer is buffered, for instance when the request was a
-    // notification.
+    // sendRaw flushes the endpoint when its input runs dry, so the answers of grouped calls are
+    // buffered by now as well. Undefined when no complete answer is buffered, for instance when
+    // the request was a notification.
     if (m_answers.next(message) != Wire::LineFramer::Status::Message)
         return QJsonValue::Undefined;
     return RpcTestClient::parse(message);
